MixAvx2 mixes only whole groups: eight frames for one channel, four for stereo. Up to seven mono or three stereo frames at the end of a block are left to the caller's plain loop, and a block shorter than a group gets nothing from the AVX2 path at all. Make MixAvx2 mix every frame it is given, so that it returns n for any non-negative n. The mixed samples must keep the rounding they have today, gain, pan and sum each rounded separately. Nothing outside the block's n frames may be read or written.

MixAvx2 has two loops, one per channel layout. The mono loop runs while i + 8 <= n and the stereo loop while i + 4 <= n, and after either one the function returns i. Whatever does not fill a group is therefore never touched here. The filter's code uses the returned count as the starting index of the remaining frames, so the result is correct today, but the last frames always go through scalar code.

The cost is relative to the block length. A mono block of 15 frames has eight frames mixed here and seven left over, and a block of seven gets nothing from this function except the setup of its constants. A long block hardly notices. Short blocks are where the AVX2 path gives the least, and that is the gap I want to close.

The return value already describes a partial result, so finishing the block is compatible with the contract. If MixAvx2 returns n, a caller that continues from that index finds nothing left to do. For n equal to 0 neither the loop nor the leftover step runs, and the result stays 0. A negative n also still gives 0, because I set i to n only inside the i < n branch.

The leftover step has to avoid two things: touching memory past the block, and producing different samples. Running one full-width step over the tail would read y, the gains and the mix beyond frame n, and would write the mix there too. Stepping back to overlap the previous group is no alternative, because this is an accumulation and the overlapped frames would be added twice. Copying the tail into padded local arrays would work, but it needs a copy in each direction for the mix. AVX masked loads and stores fit directly: a lane whose mask is zero is neither read from memory nor written to it.

For the masks I use one table of sixteen all-ones lanes followed by sixteen zeros. FirstLanes loads eight of them from a position that depends on the count, so the first k lanes are selected without a branch. A mono group writes sixteen floats of the mix, so the same function also takes an offset of 8, which gives the mask for the upper eight floats. With three frames left, k is 6 for the mix, and the lower mask selects six lanes.

I do not want a second copy of the arithmetic for the tail, because two copies can drift apart in rounding. So one functor, AddInto, does the multiplications for both cases and receives the memory access as a parameter. WholeGroup uses plain unaligned loads and stores, and PartGroup uses the masked ones. The functor follows the shape of Put, which already does this job for the filter's own results.

Reusing Put itself would be wrong. Put adds with a fused multiply-add and takes the level into the pan gains beforehand, whereas MixAvx2 multiplies by the gain, then by the pan gain, and then adds, with a rounding after each step. AddInto keeps that second order. I reword the comment on Into so that it says which of the two rounds in which way, since both now use the enum.

The mono path changes slightly in form but not in value. Today it computes left times m and right times m and interleaves the two products. In the new form each sample is first duplicated by unpacking m with itself, and then multiplied by a vector holding left, right, left, right. Each output float is still the product of the same two numbers, so its rounding is identical, and one pan vector serves both channel counts. There are still three multiplications and two unpacks per group.

Two small pieces of lane layout are shared with Put. One is the vector of alternating pan gains. The other spreads four per-frame gains over both channels of a stereo group, which is currently written out in both Put and MixAvx2. PanPairs and BothChannels now hold them. Put computes the same products as before, with g already applied to mix->left and mix->right before they are spread.

The choice between per-frame gains and a single level also moves. At present the mono loop tests gains inside its load expression and the stereo loop tests it in an if, once per step. In the new version MixAvx2 decides once and calls the matching instantiation of MixGroups, the way RunAvx2Fma already chooses its variant. This also means gains is never indexed when it is null.

Take a mono block of 11 frames with every y equal to 1.0, no gains, level 0.5, left 0.5, right 0.25 and a mix of zeros. Today the function returns 8, and mix floats 16 to 21 are still zero on return. In the new version it returns 11 and those six floats hold 0.25 and 0.125 alternately. Float 22 and the ones after it are not accessed. For a stereo block of three frames, today's result is 0 with nothing mixed. The new result is 3, with floats 0 to 5 of the mix updated and floats 6 and 7 left alone.

One edge needs its own condition. With one to four mono frames left, the upper eight floats of the mix are not part of the block at all. A fully masked store there would write nothing, but it would still form an address beyond the buffer, and masked accesses to an unmapped page can be slow even when no lane is selected. PartGroup therefore skips the upper half unless more than four frames remain. In the masked-off lanes the arithmetic can give meaningless values, for example NaN from an infinite level times zero, but these are never stored.

There are two risks. Masked stores are slow on some processors, so the gain for a tail of one or two frames is probably small or absent there and is worth measuring. The separate rounding also relies on the compiler not contracting a multiplication and an addition into a fused operation. The present loops depend on that in the same way, so the build probably turns contraction off already, but I should confirm it.

A test should compare MixAvx2 bit for bit with a scalar loop that rounds after each step. It should cover mono and stereo, with gains and with a level, for every n from 0 to about 20, so that each tail length occurs both alone and after whole groups. It should check that the return value is n and put sentinel values after the last mix frame to prove they survive. Placing y and the gains against the end of an allocation under an address checker would cover the reads. The filter's mixed output should also be compared before and after, because Put now builds its pan and gain vectors through the shared helpers.

@@ -1,8 +1,9 @@
-// The filter's groups of eight floats for processors with AVX2 and FMA; only called where
-// the engine chose that set.
+// The filter's groups of eight floats for processors with AVX2 and FMA, and the mixing of
+// its output down to the last frame; only called where the engine chose that set.
 #include "sampler/BiquadBlocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdint>
 #include <immintrin.h>
 
 namespace Zorvanta::biquad {
@@ -10,6 +11,16 @@
 #define KV_AVX2 __attribute__((target("avx2,fma")))
 
 namespace {
+
+// Sixteen lanes of all ones, then sixteen of zeros (FirstLanes takes its masks from them).
+alignas(32) constexpr std::int32_t kLanes[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The mask of the first k of sixteen floats (k 0 .. 16): its lower eight lanes, or with
+// `from` 8 its upper eight.
+KV_AVX2 __attribute__((always_inline)) inline __m256i FirstLanes(int k, int from = 0) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 16 - k + from));
+}
 
 // The weights of the four histories for one group's lanes. (Read where they are used:
 // held in registers they would leave too few for the rest.)
@@ -60,6 +71,18 @@
 #undef KV_TERM
 }
 
+// The two pan gains for four frames of the mix: left, right, frame by frame.
+KV_AVX2 __attribute__((always_inline)) inline __m256 PanPairs(float l, float r) noexcept
+{
+    return _mm256_setr_ps(l, r, l, r, l, r, l, r);
+}
+
+// Four floats, one a frame, each in both channels of its frame.
+KV_AVX2 __attribute__((always_inline)) inline __m256 BothChannels(__m128 four) noexcept
+{
+    return _mm256_set_m128(_mm_unpackhi_ps(four, four), _mm_unpacklo_ps(four, four));
+}
+
 // Eight floats from p in the mix order (0, 1, 4, 5 | 2, 3, 6, 7): both runs of four in
 // both halves, then one pair of each within the halves (quicker than a shuffle across them).
 KV_AVX2 __attribute__((always_inline)) inline __m256 MixOrderLoad(const float* p) noexcept
@@ -69,12 +92,12 @@
     return _mm256_castpd_ps(_mm256_shuffle_pd(a, b, 0xC));
 }
 
-// Where a group's results go: back into the frames, or into the mix, each frame's pan
-// gains times its result (times its own gain first, or with the one level taken into the
-// pan gains) added in one fused multiply-add.
+// Where a group's results go: back into the frames, or into the mix, each frame times its
+// own gain or the one level, and times the pan gains. Put takes the level into the pan
+// gains and adds in one fused multiply-add; AddInto rounds each step on its own.
 enum class Into { kFrames, kMixByFrame, kMixAtLevel };
 
-// One channel into a mix runs in the mix order (GroupTaps).
+// One channel filtered into a mix runs in the mix order (GroupTaps).
 template <int Ch, Into To> constexpr bool kMixOrder = Ch == 1 && To != Into::kFrames;
 
 template <int Ch, Into To> struct Put {
@@ -89,8 +112,7 @@
             out = mix->out;
             gains = mix->gains;
             const float g = To == Into::kMixAtLevel ? mix->level : 1.0f;
-            const float l = g * mix->left, r = g * mix->right;
-            pan = _mm256_setr_ps(l, r, l, r, l, r, l, r);
+            pan = PanPairs(g * mix->left, g * mix->right);
         } else {
             pan = _mm256_setzero_ps();
         }
@@ -113,11 +135,94 @@
         } else {
             float* o = out + 2 * i;
             __m256 x = y;
-            if constexpr (To == Into::kMixByFrame) {
-                const __m128 four = _mm_loadu_ps(gains + i);
-                x = _mm256_mul_ps(y, _mm256_set_m128(_mm_unpackhi_ps(four, four), _mm_unpacklo_ps(four, four)));
-            }
+            if constexpr (To == Into::kMixByFrame)
+                x = _mm256_mul_ps(y, BothChannels(_mm_loadu_ps(gains + i)));
             _mm256_storeu_ps(o, _mm256_fmadd_ps(x, pan, _mm256_loadu_ps(o)));
+        }
+    }
+};
+
+// The memory one step of AddInto touches: the filter's output, the gains, and the lower
+// and upper eight floats of the mix (stereo has the lower only). Here a whole group's.
+template <int Ch> struct WholeGroup {
+    KV_AVX2 __attribute__((always_inline)) __m256 Input(const float* y) const noexcept { return _mm256_loadu_ps(y); }
+    KV_AVX2 __attribute__((always_inline)) __m256 Gains(const float* g) const noexcept
+    {
+        if constexpr (Ch == 1)
+            return _mm256_loadu_ps(g);
+        else
+            return BothChannels(_mm_loadu_ps(g));
+    }
+    KV_AVX2 __attribute__((always_inline)) void AddLow(float* o, __m256 v) const noexcept
+    {
+        _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), v));
+    }
+    KV_AVX2 __attribute__((always_inline)) void AddHigh(float* o, __m256 v) const noexcept { AddLow(o + 8, v); }
+};
+
+// The same for the `n` frames left when they fill no group: nothing past them is read or
+// written.
+template <int Ch> struct PartGroup {
+    int count;
+    __m256i frames;    // a lane a frame
+    __m256i low, high; // two lanes a frame
+
+    KV_AVX2 explicit PartGroup(int n) noexcept
+        : count(n), frames(FirstLanes(n)), low(FirstLanes(2 * n)), high(FirstLanes(2 * n, 8))
+    {
+    }
+
+    KV_AVX2 __attribute__((always_inline)) __m256 Input(const float* y) const noexcept
+    {
+        return _mm256_maskload_ps(y, Ch == 1 ? frames : low);
+    }
+    KV_AVX2 __attribute__((always_inline)) __m256 Gains(const float* g) const noexcept
+    {
+        if constexpr (Ch == 1)
+            return _mm256_maskload_ps(g, frames);
+        else
+            return BothChannels(_mm_maskload_ps(g, _mm256_castsi256_si128(frames)));
+    }
+    KV_AVX2 __attribute__((always_inline)) void AddLow(float* o, __m256 v) const noexcept
+    {
+        _mm256_maskstore_ps(o, low, _mm256_add_ps(_mm256_maskload_ps(o, low), v));
+    }
+    KV_AVX2 __attribute__((always_inline)) void AddHigh(float* o, __m256 v) const noexcept
+    {
+        if (count > 4) // (else the mix may end before them)
+            _mm256_maskstore_ps(o + 8, high, _mm256_add_ps(_mm256_maskload_ps(o + 8, high), v));
+    }
+};
+
+// A filter's output into the mix, a group or a part of one at a time: times the gain, times
+// the pan gains, then the sum, each rounded as the mixer's plain loop rounds it.
+template <int Ch, Into To> struct AddInto {
+    const float* y;
+    const float* gains;
+    float* out;
+    __m256 level;
+    __m256 pan; // left, right, frame by frame
+
+    KV_AVX2 AddInto(const float* from, const FilterMix& mix) noexcept
+        : y(from), gains(mix.gains), out(mix.out), level(_mm256_set1_ps(mix.level)), pan(PanPairs(mix.left, mix.right))
+    {
+    }
+
+    template <class Memory>
+    KV_AVX2 __attribute__((always_inline)) void operator()(int i, const Memory& m) const noexcept
+    {
+        __m256 g = level;
+        if constexpr (To == Into::kMixByFrame)
+            g = m.Gains(gains + i);
+        const __m256 x = _mm256_mul_ps(m.Input(y + i * Ch), g);
+        float* o = out + 2 * i;
+        if constexpr (Ch == 1) {
+            // Frames 0, 1, 4, 5 | 2, 3, 6, 7: each one twice over, 0 .. 3 and 4 .. 7.
+            const __m256 s = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(x), 0xD8));
+            m.AddLow(o, _mm256_mul_ps(pan, _mm256_unpacklo_ps(s, s)));
+            m.AddHigh(o, _mm256_mul_ps(pan, _mm256_unpackhi_ps(s, s)));
+        } else {
+            m.AddLow(o, _mm256_mul_ps(pan, x));
         }
     }
 };
@@ -132,6 +237,21 @@
 template <int Ch> KV_AVX2 __attribute__((always_inline)) inline __m256 BeforeLastOf(__m256 y) noexcept
 {
     return _mm256_permute_ps(_mm256_permute2f128_ps(y, y, 0x11), Ch == 1 ? 0xAA : 0x44);
+}
+
+// All n frames of a filter's output into the mix: the whole groups, then what is left.
+template <int Ch, Into To> KV_AVX2 int MixGroups(const float* y, int n, const FilterMix& mix) noexcept
+{
+    const AddInto<Ch, To> add(y, mix);
+    constexpr int kFrames = 8 / Ch; // a group
+    int i = 0;
+    for (; i + kFrames <= n; i += kFrames)
+        add(i, WholeGroup<Ch> {});
+    if (i < n) {
+        add(i, PartGroup<Ch>(n - i));
+        i = n;
+    }
+    return i;
 }
 
 template <int Ch, Into To>
@@ -182,33 +302,10 @@
 
 KV_AVX2 int MixAvx2(const float* y, int n, int channels, const FilterMix& mix) noexcept
 {
-    const float* gains = mix.gains;
-    const __m256 level = _mm256_set1_ps(mix.level);
-    int i = 0;
-    if (channels == 1) {
-        const __m256 left = _mm256_set1_ps(mix.left), right = _mm256_set1_ps(mix.right);
-        for (; i + 8 <= n; i += 8) {
-            // Frames 0, 1, 4, 5 | 2, 3, 6, 7: interleaved with their pairs, 0 .. 3 and 4 .. 7.
-            const __m256 x = _mm256_mul_ps(_mm256_loadu_ps(y + i), gains ? _mm256_loadu_ps(gains + i) : level);
-            const __m256 m = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(x), 0xD8));
-            const __m256 l = _mm256_mul_ps(left, m), r = _mm256_mul_ps(right, m);
-            float* o = mix.out + 2 * i;
-            _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_unpacklo_ps(l, r)));
-            _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_unpackhi_ps(l, r)));
-        }
-    } else {
-        const __m256 pan = _mm256_setr_ps(mix.left, mix.right, mix.left, mix.right, mix.left, mix.right, mix.left, mix.right);
-        for (; i + 4 <= n; i += 4) {
-            __m256 g = level;
-            if (gains) {
-                const __m128 four = _mm_loadu_ps(gains + i);
-                g = _mm256_set_m128(_mm_unpackhi_ps(four, four), _mm_unpacklo_ps(four, four));
-            }
-            float* o = mix.out + 2 * i;
-            _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_mul_ps(pan, _mm256_mul_ps(_mm256_loadu_ps(y + 2 * i), g))));
-        }
-    }
-    return i;
+    const auto run = [&]<int Ch>() {
+        return mix.gains ? MixGroups<Ch, Into::kMixByFrame>(y, n, mix) : MixGroups<Ch, Into::kMixAtLevel>(y, n, mix);
+    };
+    return channels == 1 ? run.template operator()<1>() : run.template operator()<2>();
 }
 
 KV_AVX2 int RunAvx2Fma(float* frames, int n, int channels, const Taps& taps, float* state, const FilterMix* mix) noexcept
